A transition in a controller file leaves from one named state or from "AnyState". If the same move applies to three states, it must be written three times. "AnyState" cannot spare a state such as "dead". Please let "from" also take a list of state names. Let a transition from "AnyState" carry an "except" field, holding one name or a list, for the states it must not leave from. Unknown or repeated names, empty lists, "AnyState" among the names, "except" beside any other "from", and exceptions covering every state should fail, naming the field. Files without lists or "except" must load as before.

The transition reader decides the source of a transition in one step. It takes the "from" member, calls asName() on it, and compares the result with kAnyState. If the name is anything else, stateIndex turns it into an index and stores it in transition.from. If it is "AnyState", transition.from stays unset. One entry in the file therefore becomes exactly one TransitionDefinition, pushed at the end of the loop body.

That leaves the author two choices: a single state or all of them. Most state machines also need something in between. A jump may start from idle and run but not from a strafe, and a hurt reaction may start anywhere except a death state. Today the first case means copying the whole entry for each source, with its duration, exit time and conditions, and those copies can drift apart when someone tunes only one of them. The second case means giving up "AnyState" and writing one entry per remaining state, which must be revisited whenever a state is added.

Take a controller with the states idle, run, jump and dead, at indices 0 to 3. An entry with "from" set to ["idle", "run"] and "to" set to "jump" fails today, because asName() accepts only a non-empty string. An entry with "from" set to "AnyState", "except" set to "dead" and "to" set to "jump" is accepted, but the code that sets the source looks only at "from". The source stays unset, so the transition can also leave dead, which is the opposite of what the author wrote.

TransitionDefinition::from is an optional index, so one definition can hold one state or any state and has no room for a set. I could ask for a set in that struct, but then the Animator would have to learn to test it, and the struct is shared well beyond this reader. Expanding the entry while reading needs none of that. The reader produces one ordinary definition per source, and everything that consumes the controller sees only shapes it already handles.

The expansion happens in place, at the point where the entry stands in the file. This matters because the controller keeps its transitions in file order and checks them in that order. The copies made from the third entry still come after those of the second and before those of the fourth. Among the copies themselves the order does not affect the choice, since each has a different source state.

For the first example, the new code gives two definitions, from index 0 to 2 and from index 1 to 2, with the same duration, exit time and conditions. For the second it gives three, from indices 0, 1 and 2, and none from 3. Without "except", "AnyState" still gives a single definition whose source is unset. I do not want to expand that form as well, because the Animator may treat an unset source in its own way, and existing files rely on whatever it does.

The second example shows a decision that deserves care: the destination, jump, is among its own sources. I read "except" literally, so it excludes the states it names and no others. An entry from a single state to itself is already possible, and silently dropping the destination would make it hard to ask for a restart. An author who does not want jump to restart itself adds it to the exceptions. The Animator's handling of self-transitions from an unset source still has to be checked, and the format comment should state the rule plainly so that nobody has to guess.

Both fields can share one helper that accepts either a name or an array of names and returns indices. With that, "except": "dead" and "except": ["dead"] mean the same, just as "from": "idle" and "from": ["idle"] do. The single name still goes through stateIndex, so an unknown source keeps its present message, "unknown state" followed by the quoted name. In an array, the lookup runs on the element's own JsonField, so the error points at that element and not at the whole list.

"AnyState" inside a list needs its own check. Left to stateIndex it would be reported as an unknown state, which is misleading for a word the format does accept elsewhere. The same check covers "except": "AnyState", which would otherwise get the same confusing answer. The comment on kAnyState has to change too, because the name is now accepted only as the whole of "from" and not as one name among several.

The remaining faults follow the strict style of this reader. A repeated name is most likely a typing slip for another state, so it fails at the second occurrence. An empty list would make the entry vanish without a word, so it fails as well. Exceptions that cover every state leave nothing to start from, which has the same effect, and that is reported on "except". Because the state names are unique, comparing indices is enough to find a repeat.

"except" beside a "from" other than "AnyState" could be ignored, but an ignored restriction is exactly the trap I want to remove. It fails on the "except" field instead. This does mean that a file which happens to carry an "except" member on a transition today changes meaning or stops loading. I accept that, since the field has no effect on the source now and anyone who wrote it presumably expected one.

The expansion of exceptions walks controller_.states, so it depends on the state list being complete. The existing order in read() already guarantees this, because readStates runs before readTransitions. The comment there explains the order in terms of looking up names, though, and this is a different dependency: with a partial list no name would fail, and some sources would simply be missing. I want that comment to mention it.

The conditions are still read once per entry and copied for each source, so a bad condition is reported once with its usual path. Copying the definition costs a few strings per source, which is negligible at load time. The last push can no longer move the definition out, since the loop needs it again for the next source. The source is set just before each push, so no copy carries the index of the previous one.

Tests should pin down the two expansions by checking from and to on the resulting transitions, including their place between neighbouring entries. They should also check that a plain "AnyState" entry still yields one transition with an unset source. Each fault deserves a case that expects an AnimationDataError: an empty list, a repeated name, "AnyState" in a list, "except" next to a named state, and exceptions covering all states. The game loads its controllers through loadAnimatorController, whose signature stays as it is, so callers need no change.

@@ -4,20 +4,39 @@
  * on it; loadAnimatorController does the same for a file, using the file's folder as the base for
  * clip files. The reader fills one controller section by section, and later sections look up names
  * from earlier ones, so the reading order matters. A fault throws before a controller is returned.
+ *
+ * Besides a single state or "AnyState", a transition can leave from a chosen set of states:
+ *
+ *     { "from": ["idle", "run"], "to": "jump",
+ *       "conditions": [ { "parameter": "jump", "mode": "trigger" } ] }
+ *     { "from": "AnyState", "except": ["dead", "hurt"], "to": "hurt",
+ *       "conditions": [ { "parameter": "hit", "mode": "trigger" } ] }
+ *
+ * "except" goes only with "AnyState" and holds one state name or a list of them. It excludes just
+ * the states it names: the destination is a source too unless it is listed, as "hurt" is above.
+ * Such an entry becomes one transition per source state, all at the entry's place in the file
+ * order and alike in everything but their source.
  */
 #include "platform/anim/ControllerFile.h"
 
 #include "platform/anim/ClipFile.h"
 #include "platform/anim/JsonField.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace ss::anim {
 namespace {
 
-// Accepted only as the "from" of a transition; readStates refuses it as a state name, so the two
-// meanings cannot clash.
+// Accepted only as the whole "from" of a transition, not as one name in a list of states.
+// readStates refuses it as a state name, so the two meanings cannot clash.
 constexpr std::string_view kAnyState = "AnyState";
+
+bool containsIndex(const std::vector<std::size_t>& indices, std::size_t index) {
+  return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
 
 ParameterDefinition readParameter(const JsonField& field) {
   ParameterDefinition parameter;
@@ -53,7 +72,8 @@
     controller_.sourceName = root_.file();
     // States refer to clips and parameters, and the default state and transitions refer to states
     // and parameters. Moving a step ahead of what it looks up would make valid names fail as
-    // unknown.
+    // unknown. A transition with exceptions also needs the complete list of states, as it leaves
+    // from all the others; with a partial list it would miss some without any error.
     readClips();
     readParameters();
     readStates();
@@ -202,6 +222,59 @@
     const auto index = controller_.findState(name);
     if (!index) field.fail("unknown state '" + name + "'");
     return *index;
+  }
+
+  // Like stateIndex, for places where "AnyState" is a likely mistake. It would fail there as an
+  // unknown state anyway, but that message would puzzle an author who has seen it work elsewhere.
+  std::size_t namedStateIndex(const JsonField& field) {
+    if (field.asName() == kAnyState) {
+      field.fail("'AnyState' is not a state; it can only be the whole \"from\" of a transition");
+    }
+    return stateIndex(field);
+  }
+
+  // Reads one state name or a list of them into indices, in the order written. A single name gives
+  // one index, so "dead" and ["dead"] mean the same.
+  std::vector<std::size_t> stateIndices(const JsonField& field) {
+    if (!field.value().is_array()) return {namedStateIndex(field)};
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < field.arraySize(); ++i) {
+      const JsonField element = field.element(i);
+      const std::size_t index = namedStateIndex(element);
+      // State names are unique, so the same index means the same name.
+      if (containsIndex(indices, index)) {
+        element.fail("state '" + element.asName() + "' is listed twice");
+      }
+      indices.push_back(index);
+    }
+    // An empty list would make the transition disappear silently.
+    if (indices.empty()) field.fail("a list of states needs at least one name");
+    return indices;
+  }
+
+  // Returns every state that `except` does not name, in the order of the controller's list.
+  std::vector<std::size_t> statesExcept(const JsonField& except) {
+    const std::vector<std::size_t> excluded = stateIndices(except);
+    std::vector<std::size_t> remaining;
+    for (std::size_t index = 0; index < controller_.states.size(); ++index) {
+      if (!containsIndex(excluded, index)) remaining.push_back(index);
+    }
+    if (remaining.empty()) except.fail("the exceptions leave no state to start from");
+    return remaining;
+  }
+
+  // Returns the sources of one "transitions" entry, at least one. "AnyState" without exceptions
+  // gives a single unset source, as there is no such state to look up; every other form gives the
+  // indices of the states meant.
+  std::vector<std::optional<std::size_t>> readSources(const JsonField& transition) {
+    const JsonField from = transition.member("from");
+    const bool fromAnyState = !from.value().is_array() && from.asName() == kAnyState;
+    const auto except = transition.optionalMember("except");
+    // Ignoring the field here would hide that the author expected it to restrict something.
+    if (except && !fromAnyState) except->fail("\"except\" can only be used when \"from\" is \"AnyState\"");
+    if (fromAnyState && !except) return {std::nullopt};
+    const std::vector<std::size_t> states = fromAnyState ? statesExcept(*except) : stateIndices(from);
+    return std::vector<std::optional<std::size_t>>(states.begin(), states.end());
   }
 
   TransitionCondition readCondition(const JsonField& field) {
@@ -243,9 +316,8 @@
     for (std::size_t i = 0; i < transitions->arraySize(); ++i) {
       const JsonField field = transitions->element(i);
       TransitionDefinition transition;
-      const JsonField from = field.member("from");
-      // For "AnyState" the source is left unset, as there is no such state to look up.
-      if (from.asName() != kAnyState) transition.from = stateIndex(from);
+      // The rest of the entry is read once and shared by all of its sources.
+      const std::vector<std::optional<std::size_t>> sources = readSources(field);
       transition.to = stateIndex(field.member("to"));
       if (auto duration = field.optionalMember("duration")) {
         transition.duration = duration->asNumber();
@@ -266,7 +338,13 @@
       if (transition.conditions.empty() && !transition.exitTime) {
         field.fail("a transition needs at least one condition or an exit time");
       }
-      controller_.transitions.push_back(std::move(transition));
+      // The copies stay together at the entry's place, so transitions from other entries keep
+      // their order relative to them. The definition is copied, not moved, because the next source
+      // needs it again.
+      for (const auto& source : sources) {
+        transition.from = source;
+        controller_.transitions.push_back(transition);
+      }
     }
   }
 
